The first-launch test of the saved record compares the rows of kRecordKeys with hand-written strings, but not the named constants that the components use to read and write. A row and its constant could drift apart unnoticed, and a player's stored values would be lost while the test still passes. The test also ignores the number or text of a row whose first value does not use that field. Nothing states which keys the lookups by difficulty and theme slot leave out. Please pin all three down, keeping every check that exists today.

The saved record is described by constants such as CoinsKey and by kRecordKeys, a table that pairs each constant's name with its key, type and first value. The present test compares the name and key in each row with strings written out by hand. That protects the table well. The components, however, read and write through the constants directly, so the constants are what finally decides where a player's values are stored.

In the first-launch test, a row of integers holds the constant only as quoted text, for example "CoinsKey" next to "C67I78" and 100. The quoted name is compared with the name in the table, which is also only text. CoinsKey itself is never mentioned, so the test relies on the table row having been filled from the right constant.

Suppose someone spells the first row with the literal "C67I78" and later changes CoinsKey to some other text. Under the present checks, index 0 still has the name "CoinsKey", the key "C67I78" and the number 100, so it passes. A component that asks for CoinsKey would then look under the new text and miss the stored coins. Once CoinsKey itself is compared with "C67I78", the same mistake fails at index 0.

I give each integer row one more field, declared, which holds the constant itself. The loop then compares declared with the hand-written key of the same row. The strings, numbers and order of the rows stay as they are, so the existing comparisons keep their meaning. I prefer this field to a separate array of twenty constants, because the quoted name, the constant and the expected key then stand side by side, and a wrong pairing is easy to see.

The theme expiries need a slightly different form. Their expected keys already sit in themeKeys, indexed by slot minus 1, and their names are computed from group and colour. I put the eighteen constants in themeConstants in the same order and compare the two arrays inside the slot loop. For slot 15, index 14 gives Theme3C3ExpiryKey on one side and "R62C30" on the other. The fallback test already mentions Theme3C3ExpiryKey, but it compares it with the result of ThemeExpiryKeyOf and not with a hand-written string.

LivesOutTimeKey belongs to neither group, so it gets its own comparison with "I76M84" beside the other checks on index 20. With that, the twenty integer constants, the lives-out constant and the eighteen expiry constants are all compared directly with literals.

The second weakness concerns the fields that a row does not use. Each RecordKey has both a number and a text, and first decides which of them is meant. The present test checks number on the integer rows and text on slot 15, but it says nothing about the opposite field. A number on a LaunchMoment row would have no stated meaning, yet it would pass, and a reader of the table could easily take it for the value that is written.

Take the row of slot 4 with its number set to 7. Today the checks on its name, key, type and first value all succeed, and the 7 goes unnoticed. With the new check, k.number is compared with 0 and the failure names slot 4. The declared defaults are 0 and an empty text, and the fallback row spells out its 0 only to reach the text that follows it. Requiring 0 for every slot therefore holds for slot 15 as well.

The check for an empty text has to leave slot 15 out, because that row carries "01/01/2099". I place it in the else branch, next to the LaunchMoment check, so the fallback keeps its own expectation. The integer loop and the lives-out row have no such exception and can require an empty text outright.

The third need is about completeness. DifficultyKeysOf and ThemeExpiryKeyOf read arrays that are kept apart from kRecordKeys, so a new row does not appear in them by itself. The slot loop reaches no further than index 38, which means that a row appended after that would not be examined by it. I want a test that walks the whole table, however long it is, and says which rows have no lookup.

That test collects the keys of difficulties 1 to 4 and of slots 1 to 18 in a set. Four difficulties with four keys each give 16, and 18 expiries bring the total to 34. A smaller set means that two entries of the lookup arrays share a key. The test then gathers the names of the rows whose key is not in the set, and expects CoinsKey, LivesKey, ThemeKey, SoundKey and LivesOutTimeKey in write order.

If someone adds a nineteenth expiry row and forgets the slot array, its name turns up as a sixth entry and the comparison fails with that name in the output. If the new row is a single setting with no lookup, the same failure asks the author to add it to the expected list on purpose. I compare names instead of only counting five leftovers, because a count cannot tell which key was left behind. It would even accept one key going missing from the lookups while another takes its place.

DifficultyKeysOf returns a pointer that can be null, so the new test uses a fatal check before it dereferences the result, as the difficulty test does. ThemeExpiryKeyOf returns an empty view for an unknown slot, and no row should have an empty key, so a lost slot would show up as a leftover name as well. The set holds string views into constants with static storage, so their lifetime is not a concern. Its contains member needs C++20, which the program already relies on for the defaulted three-way comparison of LocalTime.

Nothing outside the tests has to change, because the present constants, rows and lookup arrays already satisfy these expectations. The opening comment should mention the direct comparison of the constants and the completeness check, since it describes what the tests cover. I also include string_view and vector explicitly, as the test code now names both types itself.

@@ -2,8 +2,10 @@
  * Pins down the layout of the saved record: the keys, their order, their types and the values a
  * first launch gives them. The expected strings are written out by hand, so an accidental change
  * to a key, which would orphan values already stored under it, fails here. Further tests check
- * that the lookups by difficulty and theme slot lead to the same keys as the table, and that the
- * fallback expiry parses to the intended date.
+ * that the lookups by difficulty and theme slot lead to the same keys as the table, that together
+ * they reach every row but five, and that the fallback expiry parses to the intended date. The
+ * constants are compared with the same strings as the table, because the components use them
+ * directly.
  */
 #include "record/saved_record.h"
 
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/difficulty.h"
 #include "record/date_time_text.h"
@@ -21,35 +25,43 @@
 TEST(SavedRecordTest, KeysInWriteOrderWithTheirFirstLaunchValues) {
     struct Expected {
         const char* constant;
+        std::string_view declared;  // the constant itself
         const char* key;
         int number;  // integer keys
     };
     const Expected integers[] = {
-        {"CoinsKey", "C67I78", 100},
-        {"LivesKey", "L76V86", 3},
-        {"ThemeKey", "T84E77", 11},
-        {"BeginnerLevelKey", "B66L76", 1},
-        {"BeginnerTotalTimeKey", "A66T84", 0},
-        {"BeginnerTotalScoreKey", "G71S83", 0},
-        {"EasyLevelKey", "S69E76", 1},
-        {"EasyTotalTimeKey", "E65A86", 0},
-        {"EasyTotalScoreKey", "A83V71", 0},
-        {"DifficultLevelKey", "F68L86", 1},
-        {"DifficultTotalTimeKey", "D73A86", 0},
-        {"DifficultTotalScoreKey", "I70A71", 0},
-        {"InsaneLevelKey", "N73V86", 1},
-        {"InsaneTotalTimeKey", "I78V71", 0},
-        {"InsaneTotalScoreKey", "N83S86", 0},
-        {"BeginnerBestTimeKey", "B66N78", 0},
-        {"EasyBestTimeKey", "Y89B66", 0},
-        {"DifficultBestTimeKey", "T84B85", 0},
-        {"InsaneBestTimeKey", "S69N73", 0},
-        {"SoundKey", "U65D68", 1},
+        {"CoinsKey", CoinsKey, "C67I78", 100},
+        {"LivesKey", LivesKey, "L76V86", 3},
+        {"ThemeKey", ThemeKey, "T84E77", 11},
+        {"BeginnerLevelKey", BeginnerLevelKey, "B66L76", 1},
+        {"BeginnerTotalTimeKey", BeginnerTotalTimeKey, "A66T84", 0},
+        {"BeginnerTotalScoreKey", BeginnerTotalScoreKey, "G71S83", 0},
+        {"EasyLevelKey", EasyLevelKey, "S69E76", 1},
+        {"EasyTotalTimeKey", EasyTotalTimeKey, "E65A86", 0},
+        {"EasyTotalScoreKey", EasyTotalScoreKey, "A83V71", 0},
+        {"DifficultLevelKey", DifficultLevelKey, "F68L86", 1},
+        {"DifficultTotalTimeKey", DifficultTotalTimeKey, "D73A86", 0},
+        {"DifficultTotalScoreKey", DifficultTotalScoreKey, "I70A71", 0},
+        {"InsaneLevelKey", InsaneLevelKey, "N73V86", 1},
+        {"InsaneTotalTimeKey", InsaneTotalTimeKey, "I78V71", 0},
+        {"InsaneTotalScoreKey", InsaneTotalScoreKey, "N83S86", 0},
+        {"BeginnerBestTimeKey", BeginnerBestTimeKey, "B66N78", 0},
+        {"EasyBestTimeKey", EasyBestTimeKey, "Y89B66", 0},
+        {"DifficultBestTimeKey", DifficultBestTimeKey, "T84B85", 0},
+        {"InsaneBestTimeKey", InsaneBestTimeKey, "S69N73", 0},
+        {"SoundKey", SoundKey, "U65D68", 1},
     };
     // Indexed by slot minus 1, so slot 15 uses themeKeys[14].
     const char* themeKeys[18] = {"U08B94", "G84V20", "Q45S71", "U54E21", "S26N48", "R09Y20",
                                  "F90R41", "X73V13", "U67E85", "G50W29", "K83C35", "N17S49",
                                  "H92V53", "P23P41", "R62C30", "Y63M13", "A13V78", "W61D44"};
+    // The constants themselves, in the same slot order as themeKeys.
+    const std::string_view themeConstants[18] = {
+        Theme1C1ExpiryKey, Theme1C2ExpiryKey, Theme1C3ExpiryKey, Theme1C4ExpiryKey,
+        Theme1C5ExpiryKey, Theme1C6ExpiryKey, Theme2C1ExpiryKey, Theme2C2ExpiryKey,
+        Theme2C3ExpiryKey, Theme2C4ExpiryKey, Theme2C5ExpiryKey, Theme2C6ExpiryKey,
+        Theme3C1ExpiryKey, Theme3C2ExpiryKey, Theme3C3ExpiryKey, Theme3C4ExpiryKey,
+        Theme3C5ExpiryKey, Theme3C6ExpiryKey};
 
     // 20 integers, one lives-out moment and 18 theme expiries make 39. A fatal check is needed
     // because the code below indexes up to 38.
@@ -61,11 +73,18 @@
         EXPECT_EQ(k.type, KeyType::Integer) << i;
         EXPECT_EQ(k.first, FirstValue::Number) << i;
         EXPECT_EQ(k.number, integers[i].number) << i;
+        // A text here would have no meaning, as the first launch writes the number.
+        EXPECT_TRUE(k.text.empty()) << i;
+        // The components use the constant and not this table, so it is compared on its own.
+        EXPECT_EQ(integers[i].declared, integers[i].key) << i;
     }
     EXPECT_EQ(kRecordKeys[20].constant, "LivesOutTimeKey");
     EXPECT_EQ(kRecordKeys[20].key, "I76M84");
     EXPECT_EQ(kRecordKeys[20].type, KeyType::DateTimeText);
     EXPECT_EQ(kRecordKeys[20].first, FirstValue::EmptyText);
+    EXPECT_EQ(kRecordKeys[20].number, 0);
+    EXPECT_TRUE(kRecordKeys[20].text.empty());
+    EXPECT_EQ(LivesOutTimeKey, "I76M84");
     for (int slot = 1; slot <= 18; ++slot) {
         // Slot 1 is at index 21, directly after the lives-out moment, and slot 18 is at index 38.
         const RecordKey& k = kRecordKeys[static_cast<std::size_t>(20 + slot)];
@@ -78,6 +97,9 @@
         EXPECT_EQ(k.key, themeKeys[slot - 1]) << slot;
         EXPECT_EQ(k.type, KeyType::DateTimeText) << slot;
         EXPECT_EQ(ThemeExpiryKeyOf(slot), themeKeys[slot - 1]) << slot;
+        EXPECT_EQ(themeConstants[slot - 1], themeKeys[slot - 1]) << slot;
+        // No expiry starts as a number, so the field keeps its default, also for slot 15.
+        EXPECT_EQ(k.number, 0) << slot;
         // Slot 15 is the fallback theme, so it starts with a far-off fixed date while the other
         // slots start with the launch moment.
         if (slot == 15) {
@@ -85,6 +107,7 @@
             EXPECT_EQ(k.text, "01/01/2099");
         } else {
             EXPECT_EQ(k.first, FirstValue::LaunchMoment) << slot;
+            EXPECT_TRUE(k.text.empty()) << slot;
         }
     }
 }
@@ -110,6 +133,28 @@
 TEST(SavedRecordTest, TheFallbackExpiryReadsAsFirstOf2099) {
     EXPECT_EQ(ParseDateTimeLenient(FallbackExpiryText), (LocalTime{2099, 1, 1, 0, 0, 0.0}));
     EXPECT_EQ(ThemeExpiryKeyOf(FallbackThemeSlot), Theme3C3ExpiryKey);
+}
+
+TEST(SavedRecordTest, TheLookupsReachEveryRowButFive) {
+    std::set<std::string_view> reached;
+    for (std::int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+        const DifficultyKeys* keys = DifficultyKeysOf(difficulty);
+        ASSERT_NE(keys, nullptr) << difficulty;
+        reached.insert({keys->level, keys->totalTime, keys->totalScore, keys->bestTime});
+    }
+    for (int slot = 1; slot <= 18; ++slot) reached.insert(ThemeExpiryKeyOf(slot));
+    // Four keys for each of 4 difficulties and 18 expiries. A smaller set means that two entries
+    // of the lookups share a key.
+    EXPECT_EQ(reached.size(), 34u);
+
+    // A new row has to join one of the lookups or be named here on purpose.
+    std::vector<std::string_view> withoutLookup;
+    for (const RecordKey& k : kRecordKeys) {
+        if (!reached.contains(k.key)) withoutLookup.push_back(k.constant);
+    }
+    const std::vector<std::string_view> expected = {"CoinsKey", "LivesKey", "ThemeKey", "SoundKey",
+                                                    "LivesOutTimeKey"};
+    EXPECT_EQ(withoutLookup, expected);
 }
 
 TEST(SavedRecordTest, DifficultyKeysFollowTheDifficultyNumbers) {
